A user who has dragged a column or row border has no mouse gesture to undo it: double-clicking that border does nothing to the size. Let a left double click on a draggable border give that column or row the grid's default size again.

In MouseDown, the branch for a left press with ssDouble holds nothing but a comment saying that the platform has reported the double click already. A double click on a column or row border therefore leaves the size untouched. With the default width of 64, a column dragged to 200 stays at 200 after a double click on its border, and the user can only drag it back by eye. The grid already knows the target size, in defaultColWidth_ and defaultRowHeight_.

I want that branch to run the border test with CalcSizingState, because that function decides which borders can be dragged and respects the sizing options. The double click then works on the same borders as the drag, and a grid without those options behaves as before. I pass local variables instead of the grid's own fields, since writing gsColSizing into gridState_ would begin a drag on the second press. In the example, the column goes from 200 to 64; a row dragged to 50 returns to 24 when that is the default height.

One case needs care. When the cells run up to the client edge, CalcSizingState can return an index equal to the number of cells. In a grid of five columns that index can be 5, and SetColWidths rejects an index outside the count, so I compare with colCount_ and rowCount_ before setting anything. The comment at that place names only MouseUp as checking the index, so it has to mention MouseDown as well.

The double click has already been reported when this branch runs, so a handler for it still fires, and the branch does not return early. I expect SetColWidths and SetRowHeights to repaint the grid themselves, but that still has to be checked. Tests should pin down a resized column and a resized row going back to their defaults, a double click inside a cell changing no size, the same gesture with the sizing options off, and the client-edge case with no cell behind it.

@@ -39,8 +39,8 @@
       lijn += a.EffectiveLineWidth;
     }
     // When the cells run up to the client edge, that edge serves as the border of the cell after
-    // the last fully visible one. The index can then equal the number of cells, which MouseUp
-    // checks before it sets a size.
+    // the last fully visible one. The index can then equal the number of cells, which MouseDown
+    // and MouseUp check before they set a size.
     if (a.GridBoundary == a.GridExtent && pos >= a.GridExtent - terug && pos <= a.GridExtent) {
       state = nieuw;
       sizingPos = a.GridExtent;
@@ -88,7 +88,17 @@
   HideEdit();
   if (!MuisNeerFocus()) return;
   if (knop == mbLeft && (shift & ssDouble)) {
-    // The platform reported the double click already.
+    // The platform reported the double click already. On a border that can be dragged it also gives
+    // the column or row of that border the default size again.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    // Tested with local variables, so that the second press does not start a sizing drag.
+    TGridState s = gsNormal;
+    int index = -1, pos = 0, ofs = 0;
+    CalcSizingState(x, y, s, index, pos, ofs, info);
+    // The index tests catch the edge case of CalcSizingState where no such column or row exists.
+    if (s == gsColSizing && index < colCount_) SetColWidths(index, defaultColWidth_);
+    else if (s == gsRowSizing && index < rowCount_) SetRowHeights(index, defaultRowHeight_);
   } else if (knop == mbLeft) {
     TGridDrawInfo info;
     CalcDrawInfo(info);
